The texture pack test only shows a pack that holds both of the guest's small textures, and it would accept one pack picture appearing in both places. Nothing pins down what a player sees when a pack covers just one of the two. Please have the test confirm that the two textures show different pack pictures. It should then run the program with each texture alone in the pack. The covered texture must still show its picture, while the other texture and the rest of the screen stay as they are without a pack. Two more program runs are acceptable.

The case TexturesDumpedByThePresenterComeBackFromTheirPack records a dump, turns it into a pack, inverts the pictures and shows them. For each value in kTextureLeft it looks through pictures for one whose corners match the screen, and ASSERT_NE only demands that the search finds something. At the end, differ_outside proves that the pixels outside the two textures match the native screenshot. All of this happens with both small textures in the pack.

That leaves two gaps. The first is in the search: std::find_if runs afresh for each texture position, and nothing remembers which picture it chose. The second is the partial pack. A pack is a manifest that names game textures by block and clut hashes, and TexturePack::find returns null for a pair it does not hold. A pack that covers only part of what a game draws is therefore an ordinary situation, yet no run here separates one small texture from the other.

A concrete failure shows the first gap. Suppose the presenter mixed up its lookups and drew the first pack picture at both positions. Under the present lines the search returns pictures.begin() for the first position and pictures.begin() again for the second. Neither result equals pictures.end(), so ASSERT_NE passes, and the pixels then agree with the picture that was found. With the new lines entry_at holds 0 and 0, and the comparison of entry_at[0] with entry_at[1] stops the test with a message that both textures show one pack picture. In a correct run the two values are 0 and 1, in either order.

So I record the index of the matched picture right after the existing ASSERT_NE. The index is useful beyond the distinctness check, because pictures is filled from manifest.textures in the same order, so a position in one is also a position in the other. That tells me which manifest entry belongs to which place on screen without assuming that the dump lists the textures from left to right. Hard-coding such an order would be shorter, but it would tie the test to a detail that this check has no reason to care about.

For the partial pack I loop over both positions. Each pass copies the manifest, reduces its textures to the one entry for that position and writes it with replace_file over manifest.toml. The picture files stay in the folder, which makes the case a little stricter: the program has to go by the manifest and not by whatever pictures lie beside it. Building a second pack through the pack job would also work, but it would repeat the upscaling for nothing, since the pictures are already there and already inverted.

I want both passes and not just one. With a single pass, a presenter that always honours the first entry it meets could look right by luck. Keeping each texture in turn means that each one is once the covered texture and once the uncovered one. The price is two further runs of the program inside this case. Each run is short, but if the test runner sets a tight time limit for this case, that limit still has to be checked.

The screen check covers the full 320 by 240 pixels in one loop. Inside the kept texture a pixel is compared with the pack picture through shows_modulated, at four times its offset plus 2. For x equal to left and y equal to kTextureTop that is picture pixel (2, 2), and for the last pixel of the texture it is (126, 126). Everywhere else, including the whole of the other texture, the pixel must equal the native screenshot exactly, which is the standard differ_outside already applies outside the textures.

I considered comparing the kept texture with the shown screenshot from the full pack instead. That would demand bit equality between two runs with different packs loaded, and the way the presenter stores its pictures could probably shift a rounding. The promise that matters is that the texture shows its own picture, so I compare with the picture itself.

The program also reports the pack it opened, and a pass should confirm that it really saw one entry. I look for the pack name followed by "1 image" and stop there, so the check holds whether the message goes on with a singular or a plural. The size of the screenshot is asserted before any pixel is read, so a failed run ends with the program's output and not with an out-of-range access.

Failures need to be readable, because two passes share the same code. A SCOPED_TRACE names the x position of the texture that is in the pack. The two kinds of error have separate counters, wrong for the kept texture and changed for everything else, each reporting at most five pixels. The comment above the case and the one at the top now mention the partial pack, since they describe what these runs prove.

@@ -1,8 +1,9 @@
 // Whole runs of the program under Xvfb with the GPU presenter on the texture
 // replacement guest, whose window shows the console's 320 x 240 picture pixel
 // for pixel: the presenter's texture dump becomes a pack that a later run
-// shows, and the stage pack on the disc, where the game keeps its own, gives
-// seamless backgrounds the stage pieces the guest leaves out.
+// shows, whole or with only one of the two textures in it, and the stage pack
+// on the disc, where the game keeps its own, gives seamless backgrounds the
+// stage pieces the guest leaves out.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -95,6 +96,8 @@
 
 // Recorded, made into a pack, inverted and shown: the two textures show the
 // pack's pictures times the sprite colour, every other pixel stays as it was.
+// With only one of the two in the manifest, the other one is the guest's own
+// again.
 TEST_F(TexturePackRun, TexturesDumpedByThePresenterComeBackFromTheirPack) {
     const fs::path dump = home / "dump";
     const zr4app::RgbaImage native = run_x11(kTexrep + "/texrep.cue", {"--dump-textures", dump.string()});
@@ -147,12 +150,14 @@
     // Each texture shows the pack picture (4 times enlarged) whose corners
     // it shows, every pixel of it.
     size_t unlike_native = 0;
+    std::vector<size_t> entry_at;  // for each texture position, the pack entry shown there
     for (const int left : kTextureLeft) {
         const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const texrep::Image& p) {
             return shows_modulated(at(shown, left, kTextureTop), p.at(0, 0)) &&
                    shows_modulated(at(shown, left + 31, kTextureTop + 31), p.at(124, 124));
         });
         ASSERT_NE(picture, pictures.end()) << "the texture at x " << left << " shows no pack picture";
+        entry_at.push_back(static_cast<size_t>(picture - pictures.begin()));
         size_t wrong = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -175,6 +180,44 @@
                               << at(shown, x, y);
         }
     EXPECT_EQ(differ_outside, 0u);
+
+    // Each entry alone in the manifest (both picture files stay in the pack
+    // folder): its texture still shows its picture, the other texture and the
+    // rest of the screen are as they were without a pack.
+    ASSERT_NE(entry_at[0], entry_at[1]) << "both textures show one pack picture";
+    for (size_t kept = 0; kept < entry_at.size(); ++kept) {
+        const int left = kTextureLeft[kept];
+        SCOPED_TRACE("with only the texture at x " + std::to_string(left) + " in the pack");
+        const texrep::Image& picture = pictures[entry_at[kept]];
+        texrep::Manifest single = manifest;
+        single.textures.assign(1, manifest.textures[entry_at[kept]]);
+        ASSERT_TRUE(texrep::replace_file(job.pack_dir / "manifest.toml", texrep::format_manifest(single), error))
+            << error;
+
+        const zr4app::RgbaImage partial =
+            run_x11(kTexrep + "/texrep.cue", {"--hd-backgrounds", "--texture-pack", "texrep"});
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_TRUE(printed("texture pack \"texrep\": 1 image")) << out;
+        ASSERT_EQ(partial.width, 320) << out;
+        ASSERT_EQ(partial.height, 240);
+
+        size_t wrong = 0, changed = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t px = at(partial, x, y);
+                if (x >= left && x < left + 32 && y >= kTextureTop && y < kTextureTop + 32) {
+                    const uint32_t texel = picture.at(4 * (x - left) + 2, 4 * (y - kTextureTop) + 2);
+                    if (!shows_modulated(px, texel) && ++wrong <= 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << px << " for texel "
+                                      << texel;
+                } else if (px != at(native, x, y) && ++changed <= 5) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") native " << std::hex << at(native, x, y)
+                                  << " with partial pack " << px;
+                }
+            }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(changed, 0u);
+    }
 }
 
 // The texrep disc again with its stage pack also where the game's disc keeps
